The floating ball and tab tests do not notice drawing that leaves the picture. The test for a tab that runs past the last row says that the remaining 36 rows are not written, but nothing checks this: such a write would land behind the vector and could pass silently. A tab that hangs over the left or right edge is not tested at all, although its outside columns must not be drawn. Please make the drawing tests fail when pixels change just before or after the picture, and cover both overhanging tabs.

The weak spot is most visible in RowsBeyondThePictureAreNotDrawn. It creates a vector of 10 * 20 pixels, starts a tab of 46 rows at row 10, and states in a comment that the remaining 36 rows fall outside and are not written. The vector holds exactly 200 pixels, so any comparison the test makes can only concern indices 0 to 199. The claim about the 36 rows is therefore never checked.

Suppose draw_strip ignored the end of the picture. Row 10 of the tab would then go to picture row 20, which starts at index 200, one past the last element. That is undefined behaviour, and in an ordinary build it may simply overwrite some heap memory without a failure. The test would pass in exactly the situation it is named after, unless the allocator or a sanitizer happened to object.

The same cause affects the other drawings. ball_picture, strip_picture, the 61 pixel wide picture in the offset test and the layers of the hover shape are all vectors of exactly the picture's size, passed directly to the drawing functions. Whatever is written before or behind them is lost to the test. I want one remedy for all of them instead of a special case in the row test.

The remedy is to allocate more than the picture and pass only the middle part. The drawing functions take a std::span, so a view into a larger vector is a legitimate picture for them. A helper called guarded_picture fills the whole buffer with a marker value, zeroes the middle, runs the drawing on that middle, and then counts the markers on both sides. It returns a copy of the middle, so the existing comparisons keep working on a plain vector with the same indices.

I could instead rely on running the tests under an address sanitizer. That would find the overrun as well, but only in builds that enable it, and the test's promise should hold in every build. Enlarging just the vector in the row test would also work for that one case, but it would leave the ball and the composition with the same blind spot.

The marker must be a value that a correct drawing does not produce. I take 0x00A5A5A5, whose alpha is 0 while its colour bytes are not, which is impossible for a premultiplied pixel. There is one limit with draw_ball, because it blends over what is there. With a new alpha of 0, blend_over gives (165 * 255 + 127) / 255 for each colour byte, which is 165 again, so a fully transparent stray pixel leaves the marker as it was. Stray pixels with any visible shadow or disc do change it, because they raise its alpha.

The guard also needs to be large enough, otherwise a gross overrun would leave the buffer again. I use 56 rows on each side, with the picture's own width. This exceeds the 36 rows that the cut-off tab could spill, and it equals the height of the usual ball. The offsets are std::ptrdiff_t, because they are added to iterators and compared with the result of std::count.

For the row test the numbers work out as follows. With a width of 10, each guard has 560 pixels. A drawing that stops at row 19 leaves all 560 markers behind the picture, and the expectation holds. A drawing that wrongly writes tab row 10 as well changes 10 of them, so the count is 550 and the test fails. Under the present vector the same mistake writes to indices 200 to 209, which the test cannot inspect.

Columns need a separate case, because a column overrun does not necessarily leave the buffer. The contract of draw_strip says that both rows and columns outside the picture are not drawn, yet the row test places the tab at column 0 with the picture's full width. If a tab started at column 4 of a 10 wide picture, its column 6 on row 0 would go to index 10, which is column 0 of row 1. A guard alone would miss that, so the test has to require those cells to be empty.

The new test therefore starts the tab at -4 and at 4, and compares each cell with the whole tab shifted by that amount, or with 0 where the tab has no column. At 4, picture columns 0 to 3 must be empty and columns 4 to 9 must show tab columns 0 to 5. At -4, picture columns 0 to 5 must show tab columns 4 to 9 and the rest must be empty. The guards complete this: at -4 a wrongly drawn column 0 on row 0 would have index -4, which lies in the front guard, and on the last row an overrun on the right would reach the guard behind.

In the composition test the order of construction has to change slightly. Today tab_only is a copy of picture taken between the two drawing calls. I draw the tab alone, the ball alone and then both together, each on its own guarded picture. The tab starts from zeroed pixels in both cases, so tab_only has the same meaning as before, and the comment on it must say how the layers are now made. Two small lambdas ensure that the combined picture uses exactly the same calls as the separate layers.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion requires a function that returns void, and this one returns the picture. A failure also says whether the write happened before or after the picture. The pixel values expected of the existing drawings stay as they are, and the new expectations follow from the stated contract of draw_strip, so a correct implementation should satisfy them. The file needs the standard headers for std::count, std::fill, std::ptrdiff_t and std::span.

@@ -3,14 +3,18 @@
  * shape. Pictures are zeroed rows of 32-bit premultiplied ARGB values. Small helpers draw a lone
  * 56 pixel ball or a 10 by 46 tab, and expect_pixel compares one pixel's four channels. The tests
  * pin colours at chosen spots, the rim's alpha, premultiplication, drawing at a column or row
- * offset, the mirror between sides, and the composite of ball over tab.
+ * offset, the mirror between sides, and the composite of ball over tab. guarded_picture puts guard
+ * rows around each picture, so that drawing outside it fails the test.
  */
 #include "floating/ball_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,18 +37,32 @@
     EXPECT_EQ(pixel_blue(p), e.b) << "row " << e.row << " column " << e.column;
 }
 
+// Not a premultiplied pixel, so no correct drawing gives it: its colours exceed its alpha, 0.
+constexpr std::uint32_t guard_pixel = 0x00A5A5A5;
+constexpr int guard_rows = 56;
+
+// Calls draw with a zeroed picture that lies between two blocks of guard rows, checks that both
+// blocks are unchanged, and returns the picture.
+template <typename Draw>
+std::vector<std::uint32_t> guarded_picture(int width, int height, Draw draw) {
+    const std::ptrdiff_t guard = width * guard_rows, size = width * height;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(guard + size + guard), guard_pixel);
+    const auto first = rows.begin() + guard, last = first + size;
+    std::fill(first, last, 0u);
+    draw(std::span<std::uint32_t>(first, last));
+    EXPECT_EQ(std::count(rows.begin(), first, guard_pixel), guard) << "written before the picture";
+    EXPECT_EQ(std::count(last, rows.end(), guard_pixel), guard) << "written after the picture";
+    return std::vector<std::uint32_t>(first, last);
+}
+
 // The picture's width doubles as the row stride given to draw_ball, with the ball at column 0.
 std::vector<std::uint32_t> ball_picture(int size, Colorref color) {
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(size * size), 0);
-    draw_ball(picture, size, 0, size, color);
-    return picture;
+    return guarded_picture(size, size, [&](std::span<std::uint32_t> p) { draw_ball(p, size, 0, size, color); });
 }
 
 std::vector<std::uint32_t> strip_picture(BallSide side) {
-    std::vector<std::uint32_t> picture(10 * 46, 0);
     // The tab at row 0, column 0 of a picture exactly its size.
-    draw_strip(picture, 10, 0, 0, 10, 46, side, teal);
-    return picture;
+    return guarded_picture(10, 46, [&](std::span<std::uint32_t> p) { draw_strip(p, 10, 0, 0, 10, 46, side, teal); });
 }
 
 TEST(DrawBall, PixelsOfThe56PixelBall) {
@@ -95,10 +113,9 @@
 
 TEST(DrawBall, DrawnAtAnOffsetIsTheSameBall) {
     const auto alone = ball_picture(56, teal);
-    std::vector<std::uint32_t> wide(61 * 56, 0);
     // The same ball five columns into a 61 wide picture. Every row must equal the lone ball
     // shifted by 5, with columns 0 to 4 left empty. ASSERT stops at the first mismatch.
-    draw_ball(wide, 61, 5, 56, teal);
+    const auto wide = guarded_picture(61, 56, [](std::span<std::uint32_t> p) { draw_ball(p, 61, 5, 56, teal); });
     for (int r = 0; r < 56; ++r) {
         for (int i = 0; i < 56; ++i)
             ASSERT_EQ(wide[static_cast<std::size_t>(r * 61 + 5 + i)], alone[static_cast<std::size_t>(r * 56 + i)]);
@@ -133,12 +150,31 @@
                 << r << "," << i;
 }
 
+TEST(DrawStrip, ColumnsBeyondThePictureAreNotDrawn) {
+    const auto whole = strip_picture(BallSide::Left);
+    // The tab hangs 4 columns over the left edge, then 4 over the right one. A column drawn outside
+    // would land in a neighbouring row, in cells that must be empty, or in the guard rows.
+    for (int x0 : {-4, 4}) {
+        const auto picture = guarded_picture(10, 46, [&](std::span<std::uint32_t> p) {
+            draw_strip(p, 10, x0, 0, 10, 46, BallSide::Left, teal);
+        });
+        for (int r = 0; r < 46; ++r)
+            for (int i = 0; i < 10; ++i) {
+                const int column = i - x0;
+                const std::uint32_t expected =
+                    column >= 0 && column < 10 ? whole[static_cast<std::size_t>(r * 10 + column)] : 0u;
+                EXPECT_EQ(picture[static_cast<std::size_t>(r * 10 + i)], expected) << x0 << ": " << r << "," << i;
+            }
+    }
+}
+
 TEST(DrawStrip, RowsBeyondThePictureAreNotDrawn) {
     // 20 rows, the tab skipping 10 of them: only its first 10 rows fit.
-    std::vector<std::uint32_t> picture(10 * 20, 0);
     // Starts at row 10 of a 20-row picture. Rows 0 to 9 stay empty, rows 10 to 19 equal the tab's
-    // rows 0 to 9, and the remaining 36 rows fall outside and are not written.
-    draw_strip(picture, 10, 0, 10, 10, 46, BallSide::Left, teal);
+    // rows 0 to 9, and the remaining 36 rows, which would fall on the guard rows, are not written.
+    const auto picture = guarded_picture(10, 20, [](std::span<std::uint32_t> p) {
+        draw_strip(p, 10, 0, 10, 10, 46, BallSide::Left, teal);
+    });
     const auto whole = strip_picture(BallSide::Left);
     for (int r = 0; r < 10; ++r)
         for (int i = 0; i < 10; ++i) EXPECT_EQ(picture[static_cast<std::size_t>(r * 10 + i)], 0u);
@@ -165,18 +201,21 @@
     // The hover window: 5 columns plus a 56 pixel ball, with the tab drawn 5 rows down.
     constexpr int width = 5 + 56, height = 56, offset = 5;
     for (BallSide side : {BallSide::Right, BallSide::Left}) {
-        std::vector<std::uint32_t> picture(width * height, 0);
         // On the right the tab takes the last 10 columns and the ball the first 56; on the left
         // they swap.
         const int tab_x = side == BallSide::Right ? width - 10 : 0;
         const int ball_x = side == BallSide::Right ? 0 : width - 56;
-        draw_strip(picture, width, tab_x, offset, 10, 46, side, teal);
-        // The tab layer alone, kept before the ball is drawn over it, so the expected blend can be
-        // computed per pixel.
-        std::vector<std::uint32_t> tab_only = picture;
-        draw_ball(picture, width, ball_x, 56, teal);
-        std::vector<std::uint32_t> ball_only(width * height, 0);
-        draw_ball(ball_only, width, ball_x, 56, teal);
+        const auto add_tab = [&](std::span<std::uint32_t> p) {
+            draw_strip(p, width, tab_x, offset, 10, 46, side, teal);
+        };
+        const auto add_ball = [&](std::span<std::uint32_t> p) { draw_ball(p, width, ball_x, 56, teal); };
+        // Each layer alone, so the expected blend can be computed per pixel, then both together.
+        const auto tab_only = guarded_picture(width, height, add_tab);
+        const auto ball_only = guarded_picture(width, height, add_ball);
+        const auto picture = guarded_picture(width, height, [&](std::span<std::uint32_t> p) {
+            add_tab(p);
+            add_ball(p);
+        });
         int blended = 0;
         for (int r = 0; r < height; ++r)
             for (int i = 0; i < width; ++i) {
